The clock tests hardly touch summer time. LocalNow is compared with the C library in fixed-offset zones and in whatever zone the run starts in. The UtcOfLocal cases cover the start of summer time in one European zone, but not its end, and no zone where January is summer. On Windows, the cases with summer time rules are skipped. Please cover summer time for LocalNow, the autumn change and a southern zone for UtcOfLocal, and a year-long check against the C library that runs on Windows too. A wrong offset puts times an hour out.

The table for agreesWithTheCLibrary holds the zone of the test run and three POSIX strings: ZZZ0, ZZZ-5:45 and ZZZ10. None of the three has a summer time part, so the offset is the same all year. Only the first row can meet summer time, and only if the machine happens to be in such a zone and the run falls in the right months. A LocalNow that took the standard offset and ignored summer time would pass on a build machine set to UTC.

The utcOfLocal table does have a zone with rules, CET-1CEST,M3.5.0,M10.5.0/3, but its dates are a January day, a July day and the two sides of the March change. Nothing lies on the October side. A UtcOfLocal that entered summer time correctly on 31 March and then stayed in it until the end of the year would pass those four rows. A zone south of the equator is missing too, so the assumption that January means standard time is never challenged.

For LocalNow I want rows that do not depend on the date of the run. One northern zone is not enough, because a run in December would see only standard time. The European rule covers the last Sunday of March to the last Sunday of October, and the rule M10.1.0,M4.1.0/3 covers the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so on any day at least one of these zones is in summer time wherever the C library honours the rules. I put both strings beside Moment as constants, because three tables then share them.

The autumn cases need care, because an hour occurs twice. On 27 October 2024 the European clock goes from 03:00 back to 02:00, so a local time from 02:00 up to 02:59 has two UTC readings. The header of UtcOfLocal does not say which one it picks, so I do not expect either. I take 01:59, which is certainly still summer time, and 03:00, which is certainly standard time. In UTC these are 2024-10-26 23:59 and 2024-10-27 02:00.

The second of those shows the value of the pair. The present rows never ask about 27 October, so an implementation that stuck in summer time would turn 03:00 into 01:00 UTC and nobody would notice. With the new row the expected text is 2024-10-27 02:00:00.000, and that implementation fails.

For the southern zone I use the standard offset of ten hours, with summer time at eleven. Noon on 15 January 2024 is then 01:00 UTC and noon on 15 July is 02:00 UTC, the reverse of the northern pattern. I also take 05:00 on 1 January, which is 18:00 UTC on 31 December 2023, because there summer time runs across the turn of the year. The change on 7 April gets the same two sides as the October one: 01:59 is 14:59 UTC on 6 April, and 03:00 is 17:00 UTC on 6 April.

Windows remains a gap with these rows alone. The QSKIP fires for a zone that contains a comma, because the C library there follows the US rules and the fixed expectations would be wrong. I keep that skip. What does work under any rules is a round trip: let the C library turn a known moment into local time through LibraryLocal, pass that to UtcOfLocal, and expect the moment back. The expected value is then independent of the date on which the library changes its clock.

The round trip walks through noon UTC on each day of 2024. Noon UTC is 13:00 or 14:00 in the northern zone and 22:00 or 23:00 in the southern one, well away from the early morning hours that a change skips or repeats, under the US rules as well. Walking in steps of a few hours would reach the repeated hour sooner or later and force an exception into the loop. I leave the zone of the test run out of this test, because I cannot know where noon UTC falls in an arbitrary zone.

I compare the results through Text, as utcOfLocal already does, and not as raw day numbers. The conversion may reach the same millisecond by different floating-point steps, and a failure printed as a date is much easier to read. If UtcOfLocal returns no value, the message is the local time that it could not place. The expected noon comes from IncDay and the moment from DateOf plus whole days, so both sides start from one date.

The time that the March change skips stays out of this work. The header describes how it is read, but the sentence leaves some room for interpretation, and I would want to check the implementation before fixing a value. The opening comment speaks only of LocalNow, so I widen it to name UtcOfLocal as well. The existing rows keep their zones, dates and expected texts.

@@ -1,4 +1,5 @@
-// LocalNow against the C library's own conversion of the system clock, in several time zones.
+// LocalNow and UtcOfLocal against the C library's own conversion of the system clock and against
+// known times, in several time zones.
 
 #include "platform/Clock.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Moment = std::chrono::system_clock::time_point;
+
+// Zones with summer time north and south of the equator: on any day of the year at least one of
+// them is in summer time. Windows' C library follows the US rules in both instead.
+constexpr char NorthernZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char SouthernZone[] = "ZZZ-10ZZD,M10.1.0,M4.1.0/3";
 
 // The local time of a moment, to the millisecond, as the C library converts it.
 cv::TDateTime LibraryLocal(Moment moment) {
@@ -58,6 +64,8 @@
         QTest::newRow("UTC") << QByteArray("ZZZ0");
         QTest::newRow("5:45 east of UTC") << QByteArray("ZZZ-5:45");
         QTest::newRow("10 hours west of UTC") << QByteArray("ZZZ10");
+        QTest::newRow("northern summer time") << QByteArray(NorthernZone);
+        QTest::newRow("southern summer time") << QByteArray(SouthernZone);
     }
     // The system clock just before and just after the call, in the C library's local time,
     // encloses the call's reading, whatever the second or millisecond it falls on. They are
@@ -80,7 +88,8 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<cv::TDateTime>("local");
         QTest::addColumn<QByteArray>("utc");
-        const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
+        const QByteArray central(NorthernZone);
+        const QByteArray southern(SouthernZone);
         QTest::newRow("winter") << central << cv::EncodeDateTime(2024, 1, 15, 12, 0, 30)
                                 << QByteArray("2024-01-15 11:00:30.000");
         QTest::newRow("summer") << central << cv::EncodeDateTime(2024, 7, 15, 12, 0)
@@ -89,6 +98,21 @@
             << central << cv::EncodeDateTime(2024, 3, 31, 1, 59) << QByteArray("2024-03-31 00:59:00.000");
         QTest::newRow("just after summer time")
             << central << cv::EncodeDateTime(2024, 3, 31, 3, 0) << QByteArray("2024-03-31 01:00:00.000");
+        // The hour from 2:00 comes twice when summer time ends; the times around it come once.
+        QTest::newRow("just before the repeated hour")
+            << central << cv::EncodeDateTime(2024, 10, 27, 1, 59) << QByteArray("2024-10-26 23:59:00.000");
+        QTest::newRow("just after the repeated hour")
+            << central << cv::EncodeDateTime(2024, 10, 27, 3, 0) << QByteArray("2024-10-27 02:00:00.000");
+        QTest::newRow("southern summer") << southern << cv::EncodeDateTime(2024, 1, 15, 12, 0)
+                                         << QByteArray("2024-01-15 01:00:00.000");
+        QTest::newRow("southern winter") << southern << cv::EncodeDateTime(2024, 7, 15, 12, 0)
+                                         << QByteArray("2024-07-15 02:00:00.000");
+        QTest::newRow("southern summer, back over the new year")
+            << southern << cv::EncodeDateTime(2024, 1, 1, 5, 0) << QByteArray("2023-12-31 18:00:00.000");
+        QTest::newRow("southern, just before the repeated hour")
+            << southern << cv::EncodeDateTime(2024, 4, 7, 1, 59) << QByteArray("2024-04-06 14:59:00.000");
+        QTest::newRow("southern, just after the repeated hour")
+            << southern << cv::EncodeDateTime(2024, 4, 7, 3, 0) << QByteArray("2024-04-06 17:00:00.000");
         QTest::newRow("back a day over midnight")
             << QByteArray("ZZZ-5:45") << cv::EncodeDateTime(2024, 1, 1, 3, 0)
             << QByteArray("2023-12-31 21:15:00.000");
@@ -108,6 +132,28 @@
         QVERIFY(utc);
         QTEST(Text(*utc), "utc");
     }
+
+    void utcOfLocalUndoesTheCLibrary_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("northern summer time") << QByteArray(NorthernZone);
+        QTest::newRow("southern summer time") << QByteArray(SouthernZone);
+    }
+    // The C library's local time of a moment leads back to that moment, whichever summer time rules
+    // the library follows, so Windows takes part. Noon UTC, on every day of a year, is far from the
+    // hours that a change skips or repeats in these zones.
+    void utcOfLocalUndoesTheCLibrary() {
+        QFETCH(QByteArray, zone);
+        qputenv("TZ", zone);
+        const cv::TDateTime firstNoon = cv::EncodeDateTime(2024, 1, 1, 12);
+        const std::chrono::sys_days firstDay{cv::DateOf(firstNoon)};
+        for (int day = 0; day < cv::DaysInAYear(2024); ++day) {
+            const Moment noon = firstDay + std::chrono::days(day) + std::chrono::hours(12);
+            const cv::TDateTime local = LibraryLocal(noon);
+            const auto utc = cv::platform::UtcOfLocal(local);
+            QVERIFY2(utc, Text(local).constData());
+            QCOMPARE(Text(*utc), Text(cv::IncDay(firstNoon, day)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalClock)
